The headless tests leave unchecked several controls that a driver relies on during a run. Nothing covers the count of started timers, changing the clock's step, moving the clock by a given amount, day counts from Unix time, starting at the wall clock, switching the dialog policy or queueing single answers mid-run, which answers each message box offers, or building the platform from a ready clock. A regression there would quietly break reproducible runs. Please cover these, including timers started or restarted by a callback, and keep the existing checks.

The headless platform exists so that a driver can run the core deterministically, and a driver does more than construct it and tick. It changes the step, moves the clock, switches the answering policy and queues more answers while the run is going. The present tests mostly fix a configuration at construction and check what follows from it, so the controls used in the middle of a run are the weak spot.

The timer fixture shows the pattern. Its first test ticks twice with two started timers, calls `a->Stop()` and checks that the next tick fires one timer. It never asks `StartedCount()` for the number directly. I want the count checked on both sides of that `Stop()`, 2 before and 1 after, together with `StartedIntervals()` shrinking to just 5. The driver can then trust the figures it reads between ticks, as well as the value a tick returns.

There is a second gap in the timers. The header promises that a timer started during a tick waits for the next one, and that a tick fires each started timer once. A new test can cover both promises with timers that already exist. In it, a starts the sleeping c and stops itself, while b stops and restarts itself with an interval of 5. The first tick must return 2 and log a and b. The second must also return 2, and the whole log must read a, b, b, c.

I let a stop itself on purpose. If it stayed started, it would call `c->Start(20)` again on the second tick, when c is already started. Whether such a repeated `Start` counts as a fresh one that has to wait is not something the header settles, so the test should not depend on it. With a stopped, the second tick contains only b and c, and the expectation follows from the documented rule alone.

The engine timer test stops at `Count` being 1 and no timer left started. A one-shot that is used once says nothing about the next use, although a deferred action is normally armed again later. Starting the same timer again should put it back in the registry with its interval of 5, fire once and bring `Count` to 2. The closing `AnyStarted()` check then covers the second stop as well as the first.

For the clock, the default test reads only the start day and a step of 80. `SetStep` has a rule that deserves pinning: a value that is not positive becomes 0. Take a clock that advances once at 80 ms and is then set to 250. The elapsed time must stay at 80 until the next `Advance()`, which takes it to 330. After `SetStep(-20)` the step reads 0 and `Advance()` leaves 330 alone, while `AdvanceMs(70)` still moves the clock to 400. I give that clock an offset of minus 300 minutes, so local time behind UTC is checked along the way.

`AdvanceMs` takes a 64-bit amount, and long runs are the reason. Thirty days are 2592000000 ms, which does not fit in a 32-bit signed `int`. If the amount were narrowed anywhere on the way, the clock would land on the wrong day. One check on `ElapsedMs()` and one on `UtcNow()`, which should go from 46377.5 to 46407.5, are enough to catch that. I leave negative amounts to `AdvanceMs` out, because the header does not say what they do.

The Unix conversion is a pure formula, so fixed points suit it. Zero gives 25569, and 946684800000 ms gives 36526, which is the neutral day the clock starts on by default. A value half a day before the epoch gives 25568.5. The last one matters because it shows that the fraction is right below zero too. Tying the second point to `DefaultStart` keeps the two constants from drifting apart.

`WallClockStart` is the one place where determinism ends, so its test needs care. I read the system clock just before the call and compare with a tolerance of one minute, which is generous on a slow machine yet still catches a wrong epoch or a wrong unit. The local offset depends on the machine, so I only require `Now()` to lie within a day of `UtcNow()`. After that the clock must behave like any other stepping clock: nothing elapsed at first, and exactly one step of 40 ms after `Advance()`.

For message boxes, the present loop asks each box once under each policy and compares with two columns of the table. That proves the two default answers but not which answers a box accepts. I extend the table with a column of offered answers, and for each box I go through `mrNone`, `mrOk`, `mrCancel`, `mrYes` and `mrNo`. Each one is checked against `Offers` and also pushed as a script to a real box. Using the same table for both means that the static rule and the actual behaviour cannot disagree unnoticed.

A Yes/No box makes the difference concrete. With the present lines it is asked twice and gives `mrYes`, which is 6, and `mrNo`, which is 7. With the wider loop it is also asked with five scripted answers under the negative policy. Yes comes back as 6 and No as 7, while None, OK and Cancel are refused and come back as 7 from the policy. In all five cases `ScriptLeft()` must be 0, since a refused answer is used up as well.

Changing the policy between questions raises a subtler point, namely when a misfitting answer is judged. I queue No, OK and Cancel while the policy is negative and then switch to affirmative. The first Yes/No question must give No from the script. The second meets OK, which that box lacks, and must give Yes, because the policy in force at the time of the question decides. Clearing the record before these questions must leave all three queued answers in place.

The move dialogs answer from their own settings, and the existing test checks those settings but not their independence. I add that a negative policy and a queued answer change neither of them: `EmptyColDlg()` still gives `mrOk`, and `SuitForm({3, 1})` with a `KingAnswer` of 0 gives 3, the first King offered, although it is not the lowest. The queued answer must still be waiting afterwards. The recorded empty offer, which so far is only counted, is now checked to be empty.

Finally, a platform built from a ready clock should take over its day, offset and step without moving the clock it was given. Changing the step on the platform's own clock must then show in the next `Tick()`, going from 40 to 290 ms. A callback that calls `Delay(1000)` is the other case worth pinning: the timer after it in the same tick must see 1080 where the first saw 80, and the delay must not fire any timer itself. All of this uses the public interface, so nothing outside the tests has to change, and the existing checks stay as they are.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,7 +49,10 @@
   EXPECT_EQ(Timers.TickStarted(), 2);
   // A started timer stays started after firing, so the second tick fires both again.
   EXPECT_EQ(Timers.TickStarted(), 2);
+  EXPECT_EQ(Timers.StartedCount(), 2u);
   a->Stop();
+  EXPECT_EQ(Timers.StartedCount(), 1u);
+  EXPECT_EQ(Timers.StartedIntervals(), (std::vector<int>{5}));
   EXPECT_EQ(Timers.TickStarted(), 1);
   EXPECT_EQ(Log, (std::vector<std::string>{"a", "c", "a", "c", "c"}));
   // Stopped and never started timers count as live too; only destroying them takes them off the
@@ -88,6 +94,34 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"a", "e", "new"}));
 }
 
+TEST_F(TimerBench, TimersStartedByACallbackWaitAndRestartedOnesFireOnceATick) {
+  // a wakes the sleeping c and stops itself; b restarts itself with another interval.
+  ITimerBackend* b = nullptr;
+  ITimerBackend* c = nullptr;
+  Make("a", [&] {
+    c->Start(20);
+    Owned[0]->Stop();
+  });
+  b = Make("b", [&] {
+    b->Stop();
+    b->Start(5);
+  });
+  c = Make("c");
+  Owned[0]->Start(80);
+  b->Start(80);
+
+  // c stands after a in the order, but it was not started when the tick began.
+  EXPECT_EQ(Timers.TickStarted(), 2);
+  EXPECT_EQ(Timers.StartedIntervals(), (std::vector<int>{5, 20}));
+  EXPECT_EQ(Timers.TickStarted(), 2);
+  EXPECT_EQ(Log, (std::vector<std::string>{"a", "b", "b", "c"}));
+
+  // Destroying a started timer takes it out of both counts.
+  Owned[2].reset();
+  EXPECT_EQ(Timers.StartedCount(), 1u);
+  EXPECT_EQ(Timers.LiveCount(), 2u);
+}
+
 // Owners need not destroy their timers before the factory: starting, stopping and destroying must
 // all cope with a registry that is gone.
 TEST(ManualTimers, TimerMayOutliveItsFactory) {
@@ -125,6 +159,11 @@
   // fire.
   EXPECT_EQ(timers.TickStarted(), 0);
   EXPECT_EQ(shot.Count, 1);
+  // The same timer can be armed again, and it fires once more.
+  shot.Timer.Start();
+  EXPECT_EQ(timers.StartedIntervals(), (std::vector<int>{5}));
+  EXPECT_EQ(timers.TickStarted(), 1);
+  EXPECT_EQ(shot.Count, 2);
   EXPECT_FALSE(timers.AnyStarted());
 }
 
@@ -157,6 +196,53 @@
   const TSteppingClock clock;
   EXPECT_DOUBLE_EQ(clock.Now(), 36526.0);  // 2000-01-01
   EXPECT_EQ(clock.Step(), 80);
+  EXPECT_EQ(clock.ElapsedMs(), 0);
+}
+
+TEST(SteppingClock, StepMayChangeDuringARun) {
+  TSteppingClock clock(36526.0, 80, -300);  // local time five hours behind UTC
+  EXPECT_DOUBLE_EQ(clock.Now(), 36526.0 - 5.0 / 24);
+  clock.Advance();
+  clock.SetStep(250);
+  // The new step counts from the next Advance on.
+  EXPECT_EQ(clock.ElapsedMs(), 80);
+  clock.Advance();
+  EXPECT_EQ(clock.ElapsedMs(), 330);
+
+  // A negative step becomes 0: Advance stands still, a given amount still moves the clock.
+  clock.SetStep(-20);
+  EXPECT_EQ(clock.Step(), 0);
+  clock.Advance();
+  EXPECT_EQ(clock.ElapsedMs(), 330);
+  clock.AdvanceMs(70);
+  EXPECT_EQ(clock.ElapsedMs(), 400);
+}
+
+TEST(SteppingClock, AdvancesByMoreThanAnIntHolds) {
+  const std::int64_t thirtyDays = std::int64_t{30} * 86400000;
+  TSteppingClock clock(46377.5);
+  clock.AdvanceMs(thirtyDays);
+  EXPECT_EQ(clock.ElapsedMs(), thirtyDays);
+  EXPECT_DOUBLE_EQ(clock.UtcNow(), 46407.5);
+}
+
+TEST(SteppingClock, UnixTimeBecomesADayCount) {
+  EXPECT_DOUBLE_EQ(UnixMsToDayCount(0), 25569.0);  // 1970-01-01
+  EXPECT_DOUBLE_EQ(UnixMsToDayCount(946684800000), TSteppingClock::DefaultStart);
+  EXPECT_DOUBLE_EQ(UnixMsToDayCount(-43200000), 25568.5);  // half a day before the epoch
+}
+
+TEST(SteppingClock, WallClockStartReadsTheTimeOnceThenSteps) {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  TSteppingClock clock = WallClockStart(40);
+  const double start = clock.UtcNow();
+  // A minute leaves room for a slow machine and still catches a wrong epoch or unit.
+  EXPECT_NEAR(start, UnixMsToDayCount(ms), 1.0 / 1440);
+  EXPECT_NEAR(clock.Now(), start, 1.0);  // the local offset depends on the machine
+  EXPECT_EQ(clock.ElapsedMs(), 0);
+  clock.Advance();
+  EXPECT_DOUBLE_EQ(clock.UtcNow(), start + 40.0 / 86400000);
 }
 
 TEST(AnsweringDialogs, PoliciesAnswerWhatEachBoxOffers) {
@@ -164,14 +250,15 @@
   struct TCase {
     B Buttons;
     int Affirmative, Negative;
+    std::vector<int> Offered;
   };
   // A box with only OK gives OK under both policies, and where both No and Cancel are offered the
   // negative answer is Cancel.
   const TCase cases[] = {
-      {B::Ok, Platform::mrOk, Platform::mrOk},
-      {B::OkCancel, Platform::mrOk, Platform::mrCancel},
-      {B::YesNo, Platform::mrYes, Platform::mrNo},
-      {B::YesNoCancel, Platform::mrYes, Platform::mrCancel},
+      {B::Ok, Platform::mrOk, Platform::mrOk, {Platform::mrOk}},
+      {B::OkCancel, Platform::mrOk, Platform::mrCancel, {Platform::mrOk, Platform::mrCancel}},
+      {B::YesNo, Platform::mrYes, Platform::mrNo, {Platform::mrYes, Platform::mrNo}},
+      {B::YesNoCancel, Platform::mrYes, Platform::mrCancel, {Platform::mrYes, Platform::mrNo, Platform::mrCancel}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Buttons));
@@ -179,6 +266,19 @@
     EXPECT_EQ(yes.MessageBox("t", "c", Platform::TMsgIcon::Question, c.Buttons), c.Affirmative);
     TAnsweringDialogs no(TAnsweringDialogs::TPolicy::Negative);
     EXPECT_EQ(no.MessageBox("t", "c", Platform::TMsgIcon::Question, c.Buttons), c.Negative);
+    EXPECT_EQ(TAnsweringDialogs::DefaultAnswer(yes.GetPolicy(), c.Buttons), c.Affirmative);
+    EXPECT_EQ(TAnsweringDialogs::DefaultAnswer(no.GetPolicy(), c.Buttons), c.Negative);
+
+    // A scripted answer is given when the box offers it; otherwise it is spent and the policy
+    // answers.
+    for (int answer : {Platform::mrNone, Platform::mrOk, Platform::mrCancel, Platform::mrYes, Platform::mrNo}) {
+      SCOPED_TRACE(answer);
+      const bool offered = std::find(c.Offered.begin(), c.Offered.end(), answer) != c.Offered.end();
+      EXPECT_EQ(TAnsweringDialogs::Offers(c.Buttons, answer), offered);
+      no.Push(answer);
+      EXPECT_EQ(no.MessageBox("t", "c", Platform::TMsgIcon::Question, c.Buttons), offered ? answer : c.Negative);
+      EXPECT_EQ(no.ScriptLeft(), 0u);
+    }
   }
 }
 
@@ -205,6 +305,32 @@
   EXPECT_EQ(asked[1].Answer, Platform::mrOk);
   dialogs.ClearAsked();
   EXPECT_TRUE(dialogs.Asked().empty());
+}
+
+TEST(AnsweringDialogs, PolicyAndScriptMayChangeBetweenQuestions) {
+  using B = Platform::TMsgButtons;
+  using TPolicy = TAnsweringDialogs::TPolicy;
+  TAnsweringDialogs dialogs;
+  const auto ask = [&](const std::string& text, B buttons) {
+    return dialogs.MessageBox(text, "", Platform::TMsgIcon::None, buttons);
+  };
+  EXPECT_EQ(ask("First", B::YesNo), Platform::mrYes);
+  dialogs.SetPolicy(TPolicy::Negative);
+  EXPECT_EQ(ask("Second", B::YesNo), Platform::mrNo);
+
+  dialogs.Script({Platform::mrNo});
+  dialogs.Push(Platform::mrOk);
+  dialogs.Push(Platform::mrCancel);
+  // Neither a new policy nor a cleared record touches the queued answers.
+  dialogs.SetPolicy(TPolicy::Affirmative);
+  dialogs.ClearAsked();
+  EXPECT_EQ(dialogs.ScriptLeft(), 3u);
+  EXPECT_EQ(ask("Third", B::YesNo), Platform::mrNo);
+  // OK does not fit, and the policy of the moment answers, not the one OK was queued under.
+  EXPECT_EQ(ask("Fourth", B::YesNo), Platform::mrYes);
+  EXPECT_EQ(ask("Fifth", B::OkCancel), Platform::mrCancel);
+  ASSERT_EQ(dialogs.Asked().size(), 3u);
+  EXPECT_EQ(dialogs.Asked()[0].Text, "Third");
 }
 
 TEST(AnsweringDialogs, MoveDialogsAnswerFromTheirSettings) {
@@ -234,6 +360,16 @@
   // Every call is recorded, the one with an empty offer included.
   ASSERT_EQ(dialogs.KingsOffered.size(), 5u);
   EXPECT_EQ(dialogs.KingsOffered[0], (std::vector<int>{2, 4}));
+  EXPECT_TRUE(dialogs.KingsOffered[4].empty());
+
+  // The policy and the script belong to the message boxes; the move dialogs heed neither.
+  dialogs.SetPolicy(TAnsweringDialogs::TPolicy::Negative);
+  dialogs.Push(Platform::mrNo);
+  dialogs.EmptyColAnswer = Platform::mrOk;
+  dialogs.KingAnswer = 0;
+  EXPECT_EQ(dialogs.EmptyColDlg(), Platform::mrOk);
+  EXPECT_EQ(dialogs.SuitForm({3, 1}), 3);  // the first offered, not the lowest
+  EXPECT_EQ(dialogs.ScriptLeft(), 1u);
 }
 
 TEST(Headless, PlatformIsCompleteAndTicksMoveTheClockThenTheTimers) {
@@ -256,5 +392,35 @@
   EXPECT_DOUBLE_EQ(seen[0], 36526.0 + 160.0 / 86400000);
 }
 
+TEST(Headless, TakesAReadyClockAndFollowsItsStep) {
+  const TSteppingClock clock(46377.5, 40, 60);
+  THeadless headless(clock);
+  EXPECT_DOUBLE_EQ(headless.Clock.UtcNow(), 46377.5);
+  EXPECT_DOUBLE_EQ(headless.Clock.Now(), 46377.5 + 1.0 / 24);
+  headless.Tick();
+  EXPECT_EQ(headless.Clock.ElapsedMs(), 40);
+  headless.Clock.SetStep(250);
+  headless.Tick();
+  EXPECT_EQ(headless.Clock.ElapsedMs(), 290);
+  // The platform runs on its own copy.
+  EXPECT_EQ(clock.ElapsedMs(), 0);
+}
+
+TEST(Headless, DelayInACallbackMovesTheClockForTheTimersAfterIt) {
+  THeadless headless;
+  const Platform::TPlatform p = headless.Platform();
+  std::vector<std::int64_t> seen;
+  auto first = p.Timers->CreateTimer([&] {
+    seen.push_back(headless.Clock.ElapsedMs());
+    p.Clock->Delay(1000);
+  });
+  auto second = p.Timers->CreateTimer([&] { seen.push_back(headless.Clock.ElapsedMs()); });
+  first->Start(80);
+  second->Start(80);
+  // The delay moves the clock but fires no timer of its own.
+  EXPECT_EQ(headless.Tick(), 2);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{80, 1080}));
+}
+
 }  // namespace
 }  // namespace Headless
